The helper that turns conversion failures into an empty result makes both conversion entry points spell out that empty result, although in each case it is just the default value of the type being returned. Its error handling also nests the rethrow of unknown errors inside an if/else. Simplify the helper and the two entry points, so that the failure rules read plainly, without changing what callers get.

`guarded` takes a conversion body and a `fallback`, and returns the `fallback` after printing a thrown C string or a `cv::Exception`. The two entry points use it with `cv::Mat()` and `UIImagePtr()`, which are simply the default values of their own return types. The second argument therefore carries no information, yet it suggests that a failure could yield something else. It also sits after the whole lambda in `ExecuteTavro`, far from the call it belongs to. That lambda then spells out the same empty value a second time, as `return nullptr`, and needs an explicit `-> UIImagePtr` because its two return statements have different types.

I let `guarded` take its return type from the body with `decltype(body())` and end with `return {}`. Both result types have a non-explicit default constructor, so this yields an empty matrix or a null pointer, exactly what the callers pass today. In `ExecuteTavro` a conditional expression with `UIImagePtr()` on one side and `UIImageFromCVMat(result)` on the other gives a single type, so the lambda no longer needs its annotation. In the `std::exception` handler I test the cast first and rethrow when it gives null, which leaves the printing as the plain last step.

Another way would be to have `ExecuteTavro` call `ExecuteTavroOnMat` and drop its own guard. I reject that for two reasons. `cvMatFromUIImage` and `UIImageFromCVMat` would then run outside `guarded`, so a `cv::Exception` from either would escape. The matrix would also be bound to a const reference, whereas today the temporary goes straight into `convert_picture`, which takes it by value so that it can free the picture early. A separate `catch (const cv::Exception&)` is tempting too, but OpenCV reports some memory failures through that very type, so the `means_out_of_memory` check would have to be written twice.

Take a body that throws a `cv::Exception` unrelated to memory. Under the present lines its `what()` is printed and the passed `cv::Mat()` comes back; under the new lines the same text is printed and `return {}` gives an equally empty matrix. Take a body that throws a `std::runtime_error` which `means_out_of_memory` rejects. Today the cast gives null and the `else` branch rethrows; afterwards the null check rethrows the same exception object. When `convert_picture` returns an empty matrix, `ExecuteTavro` gives a null `UIImagePtr` both before and after.

The order of the checks has to stay: memory first, then the cast. The `held` copy stays as well, since it keeps the picture alive during the call. The comment above `guarded` speaks of the fallback, so it must now describe the empty value instead. No signature of `TavroIO` changes, so callers need nothing. Existing tests already pass a null picture to `ExecuteTavro` and a three-channel matrix to `ExecuteTavroOnMat`; they should pin down the empty results, and a memory failure should still leave as `out_of_memory`.

@@ -35,11 +35,11 @@
 bool is_set(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
 // Runs one conversion body; a thrown message string or image-library error
-// is printed and turns into the fallback. Memory running out, whoever
-// finds it, is no fault of the photo: it leaves as out_of_memory. Anything
-// else passes through.
-template <class Result, class Body>
-Result guarded(Body&& body, Result fallback)
+// is printed and gives the empty value of the body's result type. Memory
+// running out, whoever finds it, is no fault of the photo: it leaves as
+// out_of_memory. Anything else passes through.
+template <class Body>
+auto guarded(Body&& body) -> decltype(body())
 {
     try {
         return body();
@@ -48,12 +48,12 @@
     } catch (const std::exception& error) {
         if (means_out_of_memory(error))
             throw memory_ran_out(error);
-        if (const auto* opencv = dynamic_cast<const cv::Exception*>(&error))
-            print_line(opencv->what());
-        else
+        const auto* opencv = dynamic_cast<const cv::Exception*>(&error);
+        if (opencv == nullptr)
             throw;
+        print_line(opencv->what());
     }
-    return fallback;
+    return {};
 }
 
 } // namespace
@@ -179,19 +179,15 @@
 
 cv::Mat TavroIO::ExecuteTavroOnMat(const cv::Mat& rgbx, const std::atomic<bool>* isCancelled)
 {
-    return tavro::guarded([&] { return tavro::convert_picture(rgbx, isCancelled); }, cv::Mat());
+    return tavro::guarded([&] { return tavro::convert_picture(rgbx, isCancelled); });
 }
 
 UIImagePtr TavroIO::ExecuteTavro(const UIImagePtr& image, const std::atomic<bool>* isCancelled)
 {
     // Keeps the picture alive for the whole call, whatever the caller does.
     const UIImagePtr held = image;
-    return tavro::guarded(
-        [&]() -> UIImagePtr {
-            const cv::Mat result = tavro::convert_picture(cvMatFromUIImage(held), isCancelled);
-            if (result.empty())
-                return nullptr;
-            return UIImageFromCVMat(result);
-        },
-        UIImagePtr());
+    return tavro::guarded([&] {
+        const cv::Mat result = tavro::convert_picture(cvMatFromUIImage(held), isCancelled);
+        return result.empty() ? UIImagePtr() : UIImageFromCVMat(result);
+    });
 }
